When the media speech player tests fail, the output often does not say why. A temporary folder that cannot be created and a file that cannot be opened, written or removed all fail without the system's reason, or are not noticed at all: a short write leaves the test playing a file with the wrong content. A playback that never reports gives only the case name, and the Stop test does not notice a playback that never started. Such failures should state their cause, so that a machine problem is not mistaken for a player fault.

Both tests depend on a sequence of setup steps before the player does anything: a temporary folder is created, a file is opened in it, bytes are written and the file is closed. Of these steps only the open is checked, with a bare `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`. When that assertion fails, the output shows the expression and the value false, but neither the path nor the reason that `QFile` keeps in `errorString()`.

The write is the worse gap, because its result is dropped. Take the case `broken.mp3`, whose content is the 16 bytes of "not sound at all". If the disk is full, `file.write(c.Bytes)` or the later `file.close()` can fail, and the test then plays an empty or truncated file. An empty file is no sound either, so the player probably reports an error and the case passes, although it never tried the bytes it is about. The same can happen to `silence.wav`, where a test meant to cover a normal ending would in fact cover an error.

The folder has the same problem one step earlier. Nothing asks the `QTemporaryDir` whether it is valid. If it is not, `filePath` probably returns an empty string, and the failure appears at the open, which points at the wrong step. Checking `dir.isValid()` directly after construction, with `dir.errorString()` in the message, reports the problem where it occurs. It has to be an `ASSERT_TRUE`, since no later line makes sense without a folder.

For the file I want one helper that both tests share, since they repeat the same four statements. `SaveFile` returns a `testing::AssertionResult` instead of a bool, so the reason travels with the result and `ASSERT_TRUE(SaveFile(path, c.Bytes))` prints it without extra text at the call. A bool would force each test to rebuild the message, and by then the `QFile` that holds the error would already be gone. Putting assertions inside a void helper is not good either: a fatal assertion there leaves only the helper, and the test would carry on with a bad file.

The helper has three ways to fail, and each one gets its own message. A failed open names the path and the reason. A write whose result differs from `Bytes.size()` says how many bytes were accepted, so for `broken.mp3` a refused write reads as "wrote -1 of 16 bytes to" followed by the path and the reason. The third is the flush. `QFile` buffers small writes, so `write` can accept all 16 bytes while the disk has taken none of them. For that reason I call `flush()` and check its result, rather than relying on `close()`, which returns nothing. The `QFile` is local to the helper, so its destructor closes the file before the player opens it.

The next unclear failure is the wait for the finished handler. `EXPECT_TRUE(WaitFor(done, 10000)) << c.Name` prints `broken.mp3` and nothing more. Two different faults can lead there: the player may still consider itself busy, or it may have become idle and lost the report. `IsPlaying()` separates the two, so the message includes it. For `broken.mp3` the output becomes either "broken.mp3: no report within 10000 ms, the player still plays" or the same text ending in "is idle". The streamed part is evaluated only when the expectation fails, so it reads the state after the wait and costs a passing run nothing.

I keep `WaitFor` returning a plain bool. It could return an `AssertionResult` too, but other calls use it just to let time pass and ignore the result, such as the one on `done` for 500 ms after Stop. In those calls running out of time is the desired outcome, so an error text built into the function would be wrong there. The message belongs at the one call where a timeout is a failure.

The Stop test has a gap of its own. It calls `Play` and then `Stop`, and expects that nothing plays and that the handler has not run. A player whose `Play` did nothing would satisfy both expectations. So I check `IsPlaying()` between the two calls. This is safe to expect: the other test already requires it directly after `Play`, for a file with the same name and the same `SilentWav()` content. I use `EXPECT_TRUE`, so the remaining checks still run if it fails.

The other expectations in that test get a short text saying what went wrong: the playback goes on after Stop, or the finished handler ran although Stop was called. The second follows the contract of `TSpeechPlayer`, which says the handler is never called after Stop. The conditions themselves stay as they are.

The last check removes the file to show that the player has let go of it. The static `QFile::remove(path)` returns only a bool, so I use a `QFile` object and its `remove()`, which leaves the reason in `errorString()`. That tells a file that is still held open from one that no longer exists. Some systems allow an open file to be removed, so the check is strict only where the system refuses; this limit exists today and does not change.

No new include is needed, because `QFile`, `QTemporaryDir` and gtest are already in use. On a healthy machine both tests give the player the same bytes and wait just as long as before. The failure paths need no test of their own: provoking a full disk or an unwritable folder portably would take more code than the helper contains.

@@ -35,6 +35,30 @@
     return wav;
 }
 
+// Writes Bytes to the file Path and closes it. A failure names the file and gives Qt's reason, so
+// that a full or read-only temporary folder is not taken for a fault of the player.
+testing::AssertionResult SaveFile(const QString& Path, const QByteArray& Bytes) {
+    QFile file(Path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open '" << Path.toStdString()
+               << "' for writing: " << file.errorString().toStdString();
+    }
+    const qint64 written = file.write(Bytes);
+    if (written != Bytes.size()) {
+        return testing::AssertionFailure()
+               << "wrote " << written << " of " << Bytes.size() << " bytes to '"
+               << Path.toStdString() << "': " << file.errorString().toStdString();
+    }
+    // QFile buffers small writes, so a full disk may show only here.
+    if (!file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot flush '" << Path.toStdString()
+               << "': " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Flag is a reference, so that a handler run by processEvents can end the wait early; the result
 // is false when Ms runs out first.
 bool WaitFor(const bool& Flag, int Ms) {
@@ -51,16 +75,14 @@
 // so that the voice never waits for ever.
 TEST(MediaSpeechPlayerTest, PlaybackEndsAndReportsOnce) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const struct {
         const char* Name;
         QByteArray Bytes;
     } cases[] = {{"silence.wav", SilentWav()}, {"broken.mp3", QByteArray("not sound at all")}};
     for (const auto& c : cases) {
         QString path = dir.filePath(c.Name);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.Bytes);
-        file.close();
+        ASSERT_TRUE(SaveFile(path, c.Bytes));
 
         TMediaSpeechPlayer player;
         int finished = 0;
@@ -71,7 +93,10 @@
         });
         player.Play(path);
         EXPECT_TRUE(player.IsPlaying()) << c.Name;
-        EXPECT_TRUE(WaitFor(done, 10000)) << c.Name;
+        // IsPlaying tells a playback that hangs from one that ended without its report.
+        EXPECT_TRUE(WaitFor(done, 10000))
+            << c.Name << ": no report within 10000 ms, the player "
+            << (player.IsPlaying() ? "still plays" : "is idle");
         // Nothing sets this flag, so the wait lasts its full 200 ms and a second report would be
         // counted.
         bool never = false;
@@ -83,20 +108,23 @@
 
 TEST(MediaSpeechPlayerTest, StopEndsWithoutReport) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     QString path = dir.filePath("silence.wav");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(SilentWav());
-    file.close();
+    ASSERT_TRUE(SaveFile(path, SilentWav()));
     TMediaSpeechPlayer player;
     bool done = false;
     player.SetFinishedHandler([&] { done = true; });
     player.Play(path);
+    // Without a playback under way the checks after Stop would prove nothing.
+    EXPECT_TRUE(player.IsPlaying()) << "Play started nothing that Stop could end";
     player.Stop();
-    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(player.IsPlaying()) << "the playback goes on after Stop";
     WaitFor(done, 500);
-    EXPECT_FALSE(done);
-    EXPECT_TRUE(QFile::remove(path)); // the player let go of the file
+    EXPECT_FALSE(done) << "the finished handler ran although Stop was called";
+    // The player let go of the file; the reason tells a file still held open from a missing one.
+    QFile file(path);
+    EXPECT_TRUE(file.remove()) << "cannot remove '" << path.toStdString()
+                               << "': " << file.errorString().toStdString();
 }
 
 } // namespace
